When a level ends before its opening has finished, the opening carries on. Abandoning from the pause page during the countdown still brings up the remaining numbers and "GO!" over the fail page. Abandoning while the first-time help is open leaves that help on screen with nothing left to close it. The instruction can also appear after the end, and the end of the countdown switches the driving controls on again even though the level is over.

Once a level is decided, its instruction, help and countdown should leave the screen, must not start or continue, and must not switch the controls on.

The opening of a level is a sequence of timed steps: the instruction page, the first-time help on a player's first run, and then the countdown from 3 to "GO!". A level is decided in MarkEnded, which sets ended_, clears failPending_, records a failure and moves the race tracker away. It does nothing about the opening, so each timed step has to find out for itself that the level is over. Most of them do not.

The countdown is the plainest case. CountDownRoutine shows a number, waits one game second and goes round again, and it tests ended_ only once the whole loop is done. That test does keep the cars from being released after an abandoned level, but it comes too late for the numbers. When it does return, it also leaves the text object active, because the line that switches it off comes later in the routine.

Suppose the help has already been seen and the countdown starts at game second 0. The text shows 3 at second 0, 2 at second 1, 1 at second 2 and "GO!" at second 3. If the player abandons the level at 1.5, the present code still shows 1 and "GO!" over the fail page and returns only at second 4. With the change, the text is switched off at 1.5, the routine resumes at second 2, sees ended_ and returns before it draws anything.

The help has the opposite fault: its closing step is lost. HideInstruction_1 opens help and schedules DisableAllStartHelp one second later. PauseRetryClick calls cancelInvoke() with no name, which drops that call, and then hides only instruction_1. If the player abandons half a second after the help opens, help therefore stays on screen. With the change it goes away at the moment the level ends. StoredFlags::HELP remains unset in that case, as it does today, so the help is offered again on the next level, which seems right for a page the player hardly saw.

I want the clearing to happen in MarkEnded and not in PauseRetryClick. Every way of ending a level passes through MarkEnded, and its comment already calls it the one place where a level becomes decided. Adding more hide calls to the retry handler would cover abandoning only, while a failure that falls inside the opening would still leave pages behind. With the clearing in MarkEnded, the separate hiding of instruction_1 in the retry branch becomes redundant and can go, because that branch runs only when MarkEnded(true) has just returned true.

Hiding is not enough on its own, since a step that is still due could put its page back. ShowInstruction_1 runs on a timer and today refuses only for refused_, so it needs to test ended_ as well. HideInstruction_1 must not open the help or begin a countdown after the end. DisableAllStartHelp can still fire when the level ended by some way other than the retry button. There I keep storing the flag and hiding the help, as now, and return before the countdown text is switched on. I considered cancelling these calls by name in MarkEnded, but that would stop the flag from being stored where it is stored today, and plain tests of ended_ are easier to follow.

The last second of the countdown needs care too. After the controls appear and the cars are released, the routine waits once more, switches the text off and shows the controls again without asking whether the level ended meanwhile. OffCountDownText holds the same two statements. I would let the routine call OffCountDownText and put the condition there, so that one rule serves both. If the level ends half a second after the release, the controls are then not switched on again when that wait runs out. Controls that are already showing stay as they are, because deciding when they leave belongs to the result pages.

No header has to change. The pages and countDownTxt are public members of GameManager, so a file-local function that takes the manager can clear them. I would also move the drawing of one number into a file-local function beside it. The loop then reads as test, show and wait, and the new test sits close to the wait it answers. The scale, the alpha, the tween lengths and the "GO!" key are carried over unchanged.

In an ordinary level the opening is long over by the time of the finish, so the clearing meets objects that are already switched off. A countdown that is only paused is unaffected as well: pausing does not set ended_, and the waits run on game time, so the numbers resume where they stopped. Tweens already started on the hidden text probably run out on their own within a second, so I leave them alone.

Tests should pin down abandoning in the middle of the countdown, with the text object inactive at once and still inactive several game seconds later. They should also cover abandoning while help is open, ending a level before the instruction is due, and calling OffCountDownText after the end with the controls hidden. A normal run should still count down to "GO!" and show the controls, and it should run the onControlsReady callbacks once.

@@ -52,6 +52,26 @@
 
 void playSlot(int slot) { AudioClipManager::Instance->Play(slot); }
 
+// One step of the countdown: the number ("GO!" at 0) starts large, then shrinks and fades.
+void showCount(engine::ui::Text& text, int count) {
+    engine::Transform& t = text.gameObject().transform();
+    t.setLocalScale(glm::vec3(0.0f));
+    text.setAlpha(1.0f);
+    engine::Tween::scaleFrom(t, engine::Axes::all(3.0f), 0.9f).ease(engine::Ease::OutQuad);
+    engine::Tween::alphaTo(text, 0.0f, 0.7f);
+    if (count == 0) text.setKey("GO!");
+    else text.setText(std::to_string(count));
+}
+
+// Takes off the screen whatever the opening of a level may still have there: the instruction,
+// the first-time help and the countdown.
+void hideOpening(const GameManager& gm) {
+    show(gm.instruction_1, false);
+    show(gm.help, false);
+    show(gm.handHelp, false);
+    if (gm.countDownTxt) gm.countDownTxt->gameObject().setActive(false);
+}
+
 // `missing` is the refusal's message id, with the index as its argument.
 template <class T, class Refusal>
 engine::GameObject* pick(const std::vector<engine::Ref<T>>& list, int index, const char* missing, Refusal& why) {
@@ -239,12 +259,13 @@
 // ---- instruction, help, countdown ----
 
 void GameManager::ShowInstruction_1() {
-    if (refused_) return;
+    if (refused_ || ended_) return;
     show(instruction_1, true);
     if (playWithChainDes) playWithChainDes->setKey(ModeInstruction(playWithoutChain));
 }
 
 void GameManager::HideInstruction_1() {
+    if (ended_) return;  // the end has put the page away; neither help nor countdown follows
     if (StoredFlags::HELP.get()) {
         if (countDownTxt) countDownTxt->gameObject().setActive(true);
         CountDown();
@@ -263,6 +284,7 @@
     StoredFlags::HELP.set(true);
     show(help, false);
     show(handHelp, false);
+    if (ended_) return;  // the help was seen, but there is no start left to count down to
     if (countDownTxt) countDownTxt->gameObject().setActive(true);
     CountDown();
 }
@@ -277,15 +299,8 @@
 // would die with the temporary lambda.
 engine::Routine GameManager::CountDownRoutine() {
     for (int i = 3; i >= 0; --i) {
-        if (countDownTxt) {
-            engine::Transform& t = countDownTxt->gameObject().transform();
-            t.setLocalScale(glm::vec3(0.0f));
-            countDownTxt->setAlpha(1.0f);
-            engine::Tween::scaleFrom(t, engine::Axes::all(3.0f), 0.9f).ease(engine::Ease::OutQuad);
-            engine::Tween::alphaTo(*countDownTxt, 0.0f, 0.7f);
-            if (i == 0) countDownTxt->setKey("GO!");
-            else countDownTxt->setText(std::to_string(i));
-        }
+        if (ended_) co_return;  // no further number once the level is over
+        if (countDownTxt) showCount(*countDownTxt, i);
         co_await engine::WaitForSeconds{1.0};
     }
     if (ended_) co_return;  // abandoned from the pause page meanwhile
@@ -293,8 +308,7 @@
     if (LevelData* data = myLevel ? myLevel->getComponent<LevelData>() : nullptr) data->starttimerdelegate.raise();
     for (auto& release : onControlsReady) release();
     co_await engine::WaitForSeconds{1.0};
-    if (countDownTxt) countDownTxt->gameObject().setActive(false);
-    show(controls, true);
+    OffCountDownText();
 }
 
 void GameManager::TextAlphaOne() {
@@ -303,18 +317,20 @@
 
 void GameManager::OffCountDownText() {
     if (countDownTxt) countDownTxt->gameObject().setActive(false);
-    show(controls, true);
+    // A level decided meanwhile does not get its controls back.
+    if (!ended_) show(controls, true);
 }
 
 // ---- ends of a level ----
 
-// The one place a level becomes decided: after it no rule ends the level again and no failure
-// is still on its way.
+// The one place a level becomes decided: after it no rule ends the level again, no failure is
+// still on its way, and nothing of the opening is left on screen.
 bool GameManager::MarkEnded(bool failed) {
     if (ended_) return false;
     ended_ = true;
     failPending_ = false;
     if (failed) isLevelFail = true;
+    hideOpening(*this);
     MoveRaceTracker();
     return true;
 }
@@ -431,7 +447,6 @@
     // The level stops here: nothing it scheduled may still fail or complete it behind the page.
     if (MarkEnded(true)) {
         cancelInvoke();
-        show(instruction_1, false);
         StopVehicles();
         traceLevel("fail", "retry");
     }
